When a pitched swimmer breaches and is airborne, its pitch stays frozen until it reaches water or ground. The stick pushes along the pitched rig, so a body that leaves the water nose-up keeps being driven upward through the air. Once clear of the water, the body should ease back to level as it does on the ground. Floating at the surface should keep the pitch as today.

The part of `AmphibiousMediumStep` that runs out of the water sets drag 4, and then the branch for a body off the ground only calls `ApplyGravity(1.0f)` and returns false. It never writes `c.pitch`, and the comment above it says so. The pitch therefore keeps whatever value the swimmer had when it left the water. That matters because the stick pushes along a bone that the pitch turns, so a nose-up body is still pushed partly upward while gravity pulls it down. `SarcoMove` suffers most, since its push out of the water is the player's speed plus `kSarcoLandSpeedBonus`, which is 45.

Suppose a body leaves the water with a pitch of 40 and `Ang_T` is 0.1. Under the present lines the pitch is 40 after the first airborne step, and still 40 after the second and the third. With levelling in the air it goes to 36, then 32.4, then 29.16, so the upward share of the push shrinks with each step. A body that lands also arrives closer to level, and the ground branch has less left to correct.

I could instead flatten the push axis in the stick force, or drop the speed bonus in the air. Both would change the documented rule that each species pushes along its Root axis and that Sarco gets its bonus whenever it is not submerged. The body would also still look pitched while moving level. The cause is the pitch that nobody updates, so the medium step is the right place. The ground branch already has the easing I want, so I move it into a small helper, `LevelPitch`, and call it from both branches. The ground result stays the same because the expression is the same.

Floating at the surface needs care. A floating body that is neither submerged nor on the ground takes the same branch as one in the air. If it levelled there, a swimmer bobbing at the waterline would probably lose its dive angle each time it rose and have to regain it below. I therefore level only when `IsOnWater` is false and let the floating body hold its pitch. Health is not consulted in the air, just as it is not on the ground, so a dead body levels too. "OnGround" is still not written in the air. The comment on `swimEat` has to say that the pitch holds under water, because a body in that state would now level if it were airborne.

A test should set `IsInWater`, `IsOnGround` and `IsOnWater` to false with a pitch of 40 and `Ang_T` of 0.1, run one medium step, and expect a pitch of 36 and the answer false. The same setup with `IsOnWater` true should leave the pitch at 40. A ground step from 40 should give 36 and the answer true. A negative pitch is worth one case as well: -40 should go to -36.

@@ -27,9 +27,16 @@
 // SarcoMove's push out of the water: the speed plus this.
 constexpr float kSarcoLandSpeedBonus = 45.0f;
 
+// Eases the pitch back to level, closing the fraction Ang_T of what is left: at
+// Ang_T 0.1 a pitch of 40 goes to 36, then 32.4. Health is not asked, so a dead
+// body is levelled as well.
+void LevelPitch(PlayerFrame& c) {
+    c.pitch = engine::Mathf::Lerp(c.pitch, 0.0f, c.Ang_T);
+}
+
 // The amphibious medium step (see the header); `swimEat` is the state in which
-// the pitch holds; `levitate` sets IsOnLevitation while submerged. Answers
-// whether the body stands on the ground.
+// the pitch holds under water; `levitate` sets IsOnLevitation while submerged.
+// Answers whether the body stands on the ground.
 bool AmphibiousMediumStep(PlayerFrame& c, const std::string& swimEat, bool levitate) {
     // Submersion is tested before ground contact, so a body touching the bottom under water still
     // gets drag 1 and the answer false.
@@ -50,16 +57,20 @@
     }
     c.body->SetDrag(4.0f);
     c.body->SetAngularDrag(4.0f);
-    // In the air neither the pitch nor "OnGround" is written, so both keep the value of the step
-    // before until water or ground is reached.
+    // Off the ground "OnGround" is not written, so it keeps the value of the step before until
+    // water or ground is reached.
     if (!c.IsOnGround) {
         c.ApplyGravity(1.0f);
+        // The stick pushes along the pitched Root, so a swimmer that breaches nose-up would go on
+        // climbing through the air if its pitch stayed. A body floating at the surface keeps its
+        // pitch, or it would lose its dive angle each time it bobs up.
+        if (!c.IsOnWater) LevelPitch(c);
         return false;
     }
     c.ApplyYPos();
     c.anm->SetBool(AnimatorParameters::OnGround, true);
-    // Health is not asked here: a body that comes ashore pitched is levelled even when dead.
-    c.pitch = engine::Mathf::Lerp(c.pitch, 0.0f, c.Ang_T);
+    // A body that comes ashore still pitched is levelled here.
+    LevelPitch(c);
     return true;
 }
 
